DataManifest::Find returns null for a path such as "TEXTURES/font.bmp", although RelativePath gives an entry's path in that form. Let Find also accept a name with its kind's folder in front, with slashes or backslashes, so that callers holding a path can look it up.

Find walks the entries, checks the kind, and passes the requested name unchanged to SameName, which ignores only ASCII case. A path therefore never matches a table name that is stored bare. "font.bmp" as a Texture gives its entry, while "TEXTURES/font.bmp" as a Texture gives null. RelativePath produces exactly that second form, so a path made from an entry cannot be used to find the entry again.

I want to take the folder off the requested name once, before the loop, and leave the comparison itself alone. Comparing against RelativePath of each entry as well would accept the single-slash form but miss "textures//std_gui.bmp" and "sounds\menu.mp3", because the separators differ. Cutting everything up to the last separator would be too generous, since "OBJECTS/font.bmp" would then pass as a Texture. The kind already determines the folder, so only Folder(kind) should be removed, and it should be compared without regard to ASCII case, like the name.

With the change, "textures//std_gui.bmp" as a Texture is reduced to "std_gui.bmp", and "sounds\menu.mp3" as Music to "menu.mp3". The folder has to be followed by at least one separator and then by more text. "soundsmenu.mp3" and a plain "sounds" therefore stay as they are. Level has an empty folder, so I return its names untouched; otherwise "/mission03.lvl" would lose its slash and start to match. A bare name passes through unchanged, so lookups such as "dummy.bmp" as a Texture give the same result as today.

The comment above the file rows says that Find ignores only ASCII case, which would no longer be true, so it has to mention the folder too. A test should pin down that Find returns the same entry for RelativePath(entry) as for entry.Name, for every entry. It should also cover the doubled slash, the backslash, and a null result when the folder belongs to another kind.

@@ -152,7 +152,7 @@
 
 // Models, sounds, music and levels, appended after all the images in this order. Names are kept as
 // the program asks for them, with their spaces, capitals and the UTF-8 "ü", since Find ignores
-// only ASCII case and nothing else about the spelling.
+// only ASCII case and the kind's folder in front, and nothing else about the spelling.
 const FileRow Files[] = {
     // Models of the program
     {"zozi.3do", DataKind::Model, "zozi", "the player's avatar on the broom, with its flight clips"},
@@ -301,6 +301,17 @@
     return true;
 }
 
+// Cuts folder, compared ignoring ASCII case, and the slashes or backslashes after it off the front
+// of name; a name that does not start with the folder and a separator comes back unchanged.
+std::string WithoutFolder(const std::string& name, const std::string& folder)
+{
+    // Levels have an empty folder; their names must not lose a leading slash below.
+    if (folder.empty() || !SameName(name.substr(0, folder.size()), folder))
+        return name;
+    const std::size_t start = name.find_first_not_of("/\\", folder.size());
+    return start == std::string::npos || start == folder.size() ? name : name.substr(start);
+}
+
 } // namespace
 
 // Gives the one shared table by reference; the pointers Find returns point into it.
@@ -347,12 +358,15 @@
 
 // Linear search of Entries for the first entry whose kind equals kind and whose name matches
 // ignoring ASCII case; "FONT.BMP" as a Texture finds "font.bmp", but as an AlphaMap finds nothing,
-// since the map is named "font_a.bmp". The pointer is into the static table and must not be freed.
+// since the map is named "font_a.bmp". The kind's folder may stand in front of the name, as in
+// "textures//std_gui.bmp" or "sounds\menu.mp3". The pointer is into the static table and must not
+// be freed.
 const DataEntry* DataManifest::Find(const std::string& name, DataKind kind)
 {
+    const std::string bare = WithoutFolder(name, Folder(kind));
     // The kind is tested first, so the name comparison runs only for entries of the asked kind.
     for (const DataEntry& entry : Entries())
-        if (entry.Kind == kind && SameName(entry.Name, name))
+        if (entry.Kind == kind && SameName(entry.Name, bare))
             return &entry;
     // Callers must check for null before using the result.
     return nullptr;
